The tests for replacing a bookmark and for renewing a stale one rely on a count of open accesses that ends at one. That count is the same whether access was left alone or closed and opened again, so a store that confuses the two still passes. The tests should tell these cases apart, because a needless interruption or a missing close would otherwise go unnoticed.

In `isMadeAnewFromAnotherBookmark`, the profile gets a second bookmark for the same card, and after `refresh` the test expects `openings()` to be 1. The comment concludes that the old access was closed as the new one opened, but that does not follow. `openings()` is a net count: closing once and opening once gives 1, and so does doing neither. `goesOnWhenAStaleBookmarkIsRenewed` has the opposite problem. It wants access to go on undisturbed, yet its final count of 1 also fits a store that closes the access and opens it again.

The fake already offers a way to separate these cases. When `refusesAccess` is true, `startAccessing` adds nothing to the count and answers false, while `stopAccessing` still subtracts one. So if I refuse access just before the `refresh` in question, a close can no longer be hidden by a following open. Recording every start and stop would also work, but `FakeBookmarks` is final and shared, so I would need a change outside this file or a second `Bookmarks` implementation here. The existing switch is enough.

For the replaced bookmark, suppose a store only swaps the bytes in its entry and keeps the old access. Today it ends with a count of 1 and passes. With a third bookmark and access refused, that store still shows 1, whereas a store that really closes the old access shows 0. I expect 0, and I also expect the entry to hold the card, the third bookmark and false for `didStartAccessing`. For the renewed bookmark, a store that closes and reopens goes from 1 to 0 and back to 1 today. With access refused it stops at 0, so expecting 1 catches it.

The refusal must not replace the present checks. A store that starts access a second time without stopping the first one gives a count of 2 today, but under refusal that extra start adds nothing and the count stays at 1. I therefore keep the existing expectations with access allowed. For the replaced bookmark, the refused step can follow in the same test, since a third bookmark forces another replacement. For the renewal it can't: the `refresh` that matters is the first one after the profile takes over the renewed bookmark, and a later one could find a store that has already settled. That case needs its own test with a fresh fixture.

In the existing renewal test I also clear `resolutions` before the second `refresh` and expect the list to stay empty, because the entry is documented to hold the renewed bookmark and only bookmarks without an entry are resolved. The comment on the replacement test has to change too, so that it no longer draws its conclusion from the count of one. The store itself needs no change: its header promises that access stops when no profile has the bookmark any more, and the new expectations follow from that.

@@ -154,7 +154,8 @@
 }
 
 // A different bookmark for the same place authorizes nothing until refresh; afterwards the count
-// is still one, so the old access was closed as the new one opened.
+// is still one. That alone doesn't show that the old access was closed, so the bookmark changes
+// once more while new access is refused.
 TEST_F(SecurityScopedAccess, isMadeAnewFromAnotherBookmark) {
   DeviceProfile camera = profileWith(bookmarks.add("one", {.url = card}));
   store.refresh({camera});
@@ -163,6 +164,13 @@
   store.refresh({camera});
   EXPECT_EQ(store.authorizedProfiles(card, {camera}), Profiles{camera});
   EXPECT_EQ(openings(), 1);
+  // Nothing new opens now, so the count falls to zero only if the old access is closed.
+  bookmarks.refusesAccess = true;
+  camera.securityScopedBookmark = bookmarks.add("third", {.url = card});
+  store.refresh({camera});
+  EXPECT_EQ(store.entries().at(camera.id),
+            (SecurityScopedAccessStore::Entry{card, *camera.securityScopedBookmark, false}));
+  EXPECT_EQ(openings(), 0);
 }
 
 // A stale bookmark is renewed to the fake's fresh scoped data; once the profile holds that data,
@@ -175,8 +183,24 @@
   EXPECT_EQ(renewed[0].bookmark, bookmarks.bookmarkData(card, {.withSecurityScope = true}));
   camera.securityScopedBookmark = renewed[0].bookmark;
   EXPECT_EQ(store.authorizedProfiles(card, {camera}), Profiles{camera});
+  bookmarks.resolutions.clear();
   EXPECT_EQ(store.refresh({camera}), Renewed());
-  EXPECT_EQ(store.authorizedProfiles(card, {camera}), Profiles{camera});
+  EXPECT_TRUE(bookmarks.resolutions.empty());
+  EXPECT_EQ(store.authorizedProfiles(card, {camera}), Profiles{camera});
+  EXPECT_EQ(openings(), 1);
+}
+
+// Access that was closed and opened again would also be counted once. Here the fake refuses new
+// access as soon as the profile holds the renewed bookmark, so the count stays at one only if
+// refresh leaves the open access alone.
+TEST_F(SecurityScopedAccess, isNotInterruptedWhenAStaleBookmarkIsRenewed) {
+  DeviceProfile camera = profileWith(bookmarks.add("old", {.url = card, .isStale = true}));
+  const Renewed renewed = store.refresh({camera});
+  ASSERT_EQ(renewed.size(), 1U);
+  camera.securityScopedBookmark = renewed[0].bookmark;
+  bookmarks.refusesAccess = true;
+  store.refresh({camera});
+  EXPECT_TRUE(store.entries().at(camera.id).didStartAccessing);
   EXPECT_EQ(openings(), 1);
 }
 
